The picture checks for the cars' bodies can only recognise red. The pixel count is described as working for red, green or blue paint, but it returns zero for green and blue. A car whose first colour is not red is therefore photographed and never judged, and the other colours a car offers are never tried. Please make the count work for all three hues, and show that every car of the data is seen in red, green and blue and takes each colour it offers. Repainting or dressing one car must leave the others' colours alone.

PixelsLike promises more than it does. Its comment says that it counts pixels of the colour's hue family, with red, green or blue dominant. The body computes only dr and dp, which measure how far red leads the other two channels, and it counts a pixel when dr is above 0.3 and dp is above 0.25. There is no branch for green or blue, so for those colours the function returns zero whatever the picture shows.

Two inputs show this. Take the colour (0.8, 0.1, 0.1) and a pixel of 200, 60, 50. Here dr is 0.7 and dp is about 0.55, so the pixel counts. Now take the colour (0.1, 0.8, 0.1) and a pixel of 60, 200, 50. Here dr is -0.7 and dp is about -0.55, so nothing counts, although the pixel is plainly green. With the new lines the leading channel of the second colour is green, the pixel's green leads by about 0.55, and it counts.

The limitation stays hidden because the picture check in EveryCarDressesInItsColoursAndIsSeenInThem runs only when the first preset has red above 0.6 and green below 0.2. Its comment says that the first presets are red or silver. A silver car is drawn and its picture is then ignored, so a body that went missing or lost its paint could pass there. Only the front of AvailibleColors is used, so a car's other colours are not exercised at all.

I generalise the measurement and do not add two more copies of the red arithmetic. Lead takes a colour and a channel index and returns how far that channel is ahead of the stronger of the other two. LeadingChannel picks the channel that leads by more than 0.3, or -1 when none does. At most one channel can have a positive lead, so the order of the search does not matter. Both limits, 0.3 for the colour and 0.25 for the pixel, stay as they are, so a colour led by red gives the same count as before.

A grey colour has no leading channel, and PixelsLike returns zero for it, as it did before. I keep that and do not try to match silver by brightness, because the floor is itself a near-neutral grey and would pass for silver paint. The way to judge a silver car is to give it another coat and look again.

The comment on the floor material also has to change. It argues only that red does not lead, which was enough while only red was counted. In (0.62, 0.63, 0.65) blue does lead, by 0.02. That is far below the 0.25 a pixel needs, so the floor stays out of the count, and the comment should give that reason for all three hues.

The counting itself deserves a check that needs no window. AHueIsCountedByItsOwnColourOnly fills a 30 x 30 picture with one colour, so the central third is exactly 100 pixels. Each of the three paints must give 100 for its own hue and zero for the other two. The floor's grey must give zero for all of them. The limit is pinned as well: 164, 100, 100 leads by 64/255, about 0.251, and counts, while 163, 100, 100 leads by about 0.247 and does not.

For the cars I do not want to demand the sixtieth of the picture that the red presets reach. How much painted surface falls into the central third depends on the body, and a small open car probably shows much less than a closed one. A fixed high number might fail for a car that looks perfectly right.

So each car is first dressed in grey and photographed, which records how much of each hue the glass, the trim and the floor contribute on their own. Then it gets the red, the green and the blue coat in turn. The coat's own hue must rise by more than a nine-hundredth of the picture, which is 256 pixels at 640 x 360, or about one per cent of the central third. The other two hues must stay within that same margin of their grey counts, which leaves room for a few pixels changing between frames. Bluish glass, if a car has it, is then already in the baseline.

The colours that a car offers get a different check. A dark or muted preset has no clear hue in a lit picture, so judging it by pixels would be guesswork. EveryOfferedColourReachesThePaint therefore repaints the car with each entry of AvailibleColors and compares the renderer's color() with the preset. It also remembers the shared material's colour and expects it unchanged at the end. Renderer's setters are documented as per-object overrides that leave the shared material untouched, so this holds the cars to that.

That independence also matters between two cars. The paint test checks the shared material before its repaint but not after it, so I repeat the check there. ARepaintedCarLeavesItsTwinInItsOwnColour then dresses two cars of the same kind in red, repaints one green and photographs each. They stand 15 m apart so that neither falls into the middle of the other's picture. The first must show more red than green, and the second more green than red.

Three tests now need the same view of a car, so the camera placement moves out of the first test into the fixture as MakeCarCamera. It takes the place where the car stands, which defaults to the origin, so the first test's camera keeps its position and target. Repaint and PaintOf sit beside it. Repaint goes through SetColorForMaskMaterial, the same component the paint test uses, so the tests do not set renderer colours behind the car's back.

The line-up is where many cars stand dressed at once, but so far it only requires that each one spawns and dresses. I keep the cars and, after the picture, compare each one's paint with its own first colour. If dressing a later car recoloured an earlier one, that would show here. The comment saying that the test fails only when a car does not spawn or dress becomes false, so it has to be rewritten.

The cost is modest: four more frames for every car and two for the twins. When SKARNIVAL_LOOKS_SHOTS is set, the folder also receives these pictures, named after the car and its coat, or TwinKept and TwinRepainted for the twins, beside the ones it gets today. No existing expectation is loosened. The first test keeps its stricter limit for red presets, because a sixtieth of the picture says more about those cars than the small margin does.

@@ -1,6 +1,7 @@
 // The cars' own bodies: every car of the data dresses without errors, the paintable part takes the
 // colour preset, the tyres follow their wheels' poses, the soft shadow stays level and shows only
-// without shadow maps, and a dressed car is seen in the picture in its colour.
+// without shadow maps, and a dressed car is seen in the picture in its colour, be it red, green or
+// blue, also after a repaint and beside another car of its kind.
 #include "LooksFixture.h"
 
 #include "balance/CarPreset.h"
@@ -18,6 +19,9 @@
 #include "vehicle/looks/CarLooks.h"
 #include "vehicle/looks/CarShape.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Dereferences the loaded game data, so it may only be called after SetUp has passed B::Load.
@@ -50,11 +54,34 @@
         // check the floor would still be built with no world to draw it.
         if (!world) return;
         auto asphalt = std::make_shared<Material>();
-        // A near-neutral grey whose red does not lead (0.62 against 0.65), so the floor is not
-        // taken for red paint by PixelsLike.
+        // A near-neutral grey: its strongest channel, blue, leads by only 0.02, while PixelsLike
+        // asks for more than 0.25, so the floor is not taken for paint of any hue.
         asphalt->color = {0.62f, 0.63f, 0.65f, 1};
         asphalt->smoothness = 0.1f;
         GameObject::Create("Floor")->AddComponent<MeshRenderer>(Primitives::Plane(200, 200, 4), asphalt);
+    }
+
+    // A camera in front of and above a car standing at `at`, with the car in the middle of its
+    // picture.
+    Camera* MakeCarCamera(const ProvingGround::Car& car, const Vector3& at = {}) {
+        const Vector3 size = car.Controller->BaseView->Size;
+        // The camera backs off in proportion to the car's length, but never closer than for 2.5 m,
+        // which puts it 1.55 m to the side and 1.8 m ahead.
+        const float reach = std::max(size.z, 2.5f);
+        return MakeCamera(at + Vector3{reach * 0.62f, reach * 0.3f + size.y * 0.5f, reach * 0.72f},
+                          at + Vector3{0, size.y * 0.4f, 0});
+    }
+
+    // Gives a dressed car another coat through the component that marks its paintable part.
+    static void Repaint(const ProvingGround::Car& car, const CarColorPreset& coat) {
+        for (auto* mask : car.Controller->GetComponentsInChildren<SetColorForMaskMaterial>())
+            mask->SetColor(coat);
+    }
+
+    // The renderer of a car's paintable part, or nullptr when the car has none.
+    static MeshRenderer* PaintOf(const ProvingGround::Car& car) {
+        Transform* paint = Child(*car.Controller->BaseView->transform(), CarLooks::PaintName);
+        return paint ? paint->GetComponent<MeshRenderer>() : nullptr;
     }
 
     // Spawns the car 5 cm above `at` and dresses it. The expectations are not fatal, so a badly
@@ -72,22 +99,77 @@
     }
 };
 
+// How far a channel (0 red, 1 green, 2 blue) leads the stronger of the other two; negative when it
+// does not lead.
+float Lead(const Color& colour, int channel) {
+    const float values[] = {colour.r, colour.g, colour.b};
+    return values[channel] - std::max(values[(channel + 1) % 3], values[(channel + 2) % 3]);
+}
+
+// The channel that gives a colour its hue, or -1 for greys and others without a clear leader.
+int LeadingChannel(const Color& colour) {
+    for (int channel = 0; channel < 3; ++channel)
+        if (Lead(colour, channel) > 0.3f) return channel;
+    return -1;
+}
+
 // Pixels of a picture's central third that are clearly of `colour`'s hue family (red, green or blue
-// dominant as in the colour).
+// dominant as in the colour). None for a colour without a clear hue.
 int PixelsLike(const Image& image, const Color& colour) {
+    const int channel = LeadingChannel(colour);
+    if (channel < 0) return 0;
     int count = 0;
     // For a 640 x 360 picture this is x 213..425 and y 120..239, 25560 pixels in all.
     for (int y = image.height() / 3; y < image.height() * 2 / 3; ++y)
         for (int x = image.width() / 3; x < image.width() * 2 / 3; ++x) {
             const Rgb p = image.Pixel(x, y);
-            const float r = p.r / 255.0f, g = p.g / 255.0f, b = p.b / 255.0f;
-            // Measures how far red leads the stronger of the other two channels. Colour (0.8, 0.1,
-            // 0.1) leads by 0.7 and qualifies; a pixel of 200, 60, 50 leads by about 0.55 and
-            // counts, while a grey one leads by nothing.
-            const float dr = colour.r - std::max(colour.g, colour.b), dp = r - std::max(g, b);
-            if (dr > 0.3f && dp > 0.25f) ++count;
+            // Colour (0.8, 0.1, 0.1) leads by 0.7 and qualifies; a pixel of 200, 60, 50 leads by
+            // about 0.55 and counts, while a grey one leads by nothing.
+            if (Lead({p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1}, channel) > 0.25f) ++count;
         }
     return count;
+}
+
+struct Coat {
+    const char* name;
+    Color colour;
+};
+
+// One clear coat of each hue, equally strong.
+const std::array<Coat, 3> Coats{{{"Red", {0.8f, 0.1f, 0.1f, 1}},
+                                 {"Green", {0.1f, 0.8f, 0.1f, 1}},
+                                 {"Blue", {0.1f, 0.1f, 0.8f, 1}}}};
+
+// What a picture shows of each hue, in the order of Coats.
+std::array<int, 3> CoatsSeen(const Image& image) {
+    return {PixelsLike(image, Coats[0].colour), PixelsLike(image, Coats[1].colour),
+            PixelsLike(image, Coats[2].colour)};
+}
+
+// A picture of one colour all over; its central third is 10 x 10 pixels.
+Image PlainImage(const Rgb& colour) {
+    Image image(30, 30);
+    for (int i = 0; i < 30 * 30; ++i) {
+        image.data()[i * 3] = colour.r;
+        image.data()[i * 3 + 1] = colour.g;
+        image.data()[i * 3 + 2] = colour.b;
+    }
+    return image;
+}
+
+// The picture checks below are worth no more than this count. It needs no GL context.
+TEST(CarPixelsTest, AHueIsCountedByItsOwnColourOnly) {
+    using Counts = std::array<int, 3>;
+    EXPECT_EQ(CoatsSeen(PlainImage({200, 60, 50})), (Counts{100, 0, 0}));
+    EXPECT_EQ(CoatsSeen(PlainImage({60, 200, 50})), (Counts{0, 100, 0}));
+    EXPECT_EQ(CoatsSeen(PlainImage({50, 60, 200})), (Counts{0, 0, 100}));
+    // The floor's grey.
+    EXPECT_EQ(CoatsSeen(PlainImage({158, 161, 166})), (Counts{0, 0, 0}));
+    // A lead of 64 of 255 is just over the limit of 0.25, one of 63 just under it.
+    EXPECT_EQ(CoatsSeen(PlainImage({164, 100, 100})), (Counts{100, 0, 0}));
+    EXPECT_EQ(CoatsSeen(PlainImage({163, 100, 100})), (Counts{0, 0, 0}));
+    // A grey colour has no hue to look for.
+    EXPECT_EQ(PixelsLike(PlainImage({200, 60, 50}), {0.6f, 0.6f, 0.6f, 1}), 0);
 }
 
 TEST_F(CarLooksTest, EveryCarDressesInItsColoursAndIsSeenInThem) {
@@ -96,12 +178,7 @@
         const CarColorPreset colour = preset->AvailibleColors().front();
         ProvingGround::Car car = Dressed(name, colour);
         ASSERT_TRUE(car) << name;
-        const Vector3 size = car.Controller->BaseView->Size;
-        // The camera backs off in proportion to the car's length, but never closer than for 2.5 m,
-        // which puts it at x 1.55 and z 1.8.
-        const float reach = std::max(size.z, 2.5f);
-        Camera* camera =
-            MakeCamera({reach * 0.62f, reach * 0.3f + size.y * 0.5f, reach * 0.72f}, {0, size.y * 0.4f, 0});
+        Camera* camera = MakeCarCamera(car);
         const Image image = Frame(name);
         // The first presets are red or silver; the red ones must show red in the middle of the picture.
         if (colour.Color().r > 0.6f && colour.Color().g < 0.2f) {
@@ -112,6 +189,51 @@
         // Camera and car both go before the next round, since the next car is spawned on the same
         // spot and gets its own camera.
         DestroyImmediate(camera->gameObject());
+        ground.Remove(car);
+    }
+}
+
+TEST_F(CarLooksTest, EveryCarIsSeenInARedAGreenAndABlueCoat) {
+    for (const std::string& name : CarNames()) {
+        ProvingGround::Car car = Dressed(name, {{0.6f, 0.6f, 0.6f, 1}, 0.3f});
+        ASSERT_TRUE(car) << name;
+        Camera* camera = MakeCarCamera(car);
+        // Under a grey coat only the glass, the trim and the floor can show a hue.
+        const std::array<int, 3> grey = CoatsSeen(Frame(name + "Grey"));
+        for (std::size_t own = 0; own < Coats.size(); ++own) {
+            Repaint(car, {Coats[own].colour, 0.3f});
+            const Image image = Frame(name + Coats[own].name);
+            const std::array<int, 3> seen = CoatsSeen(image);
+            // 256 pixels, about 1% of the central third: little enough for a car with small
+            // painted parts.
+            const int margin = image.width() * image.height() / 900;
+            for (std::size_t hue = 0; hue < Coats.size(); ++hue) {
+                if (hue == own)
+                    EXPECT_GT(seen[hue], grey[hue] + margin) << name << " in " << Coats[own].name;
+                else
+                    EXPECT_LT(seen[hue], grey[hue] + margin)
+                        << name << " in " << Coats[own].name << " shows " << Coats[hue].name;
+            }
+        }
+        DestroyImmediate(camera->gameObject());
+        ground.Remove(car);
+    }
+}
+
+TEST_F(CarLooksTest, EveryOfferedColourReachesThePaint) {
+    for (const std::string& name : CarNames()) {
+        const auto preset = B::Assets().Find<GameBalance::CarPreset>(name);
+        ProvingGround::Car car = Dressed(name, preset->AvailibleColors().front());
+        ASSERT_TRUE(car) << name;
+        const MeshRenderer* paint = PaintOf(car);
+        ASSERT_TRUE(paint) << name;
+        const Color shared = paint->sharedMaterial()->color;
+        // Compared by value and not in the picture, where a dark or grey preset has no clear hue.
+        for (const CarColorPreset& offered : preset->AvailibleColors()) {
+            Repaint(car, offered);
+            EXPECT_EQ(paint->color(), offered.Color()) << name;
+        }
+        EXPECT_EQ(paint->sharedMaterial()->color, shared) << name;
         ground.Remove(car);
     }
 }
@@ -133,10 +255,29 @@
 
     mask->SetColor({{0.9f, 0.1f, 0.1f, 1}, 0.3f});
     EXPECT_EQ(renderer->color(), Color(0.9f, 0.1f, 0.1f, 1));
+    EXPECT_EQ(renderer->sharedMaterial()->color, Color::white()) << "nor does a repaint touch it";
     // The car finds its paintable parts in its hierarchy: exactly this one.
     EXPECT_EQ(car.Controller->GetComponentsInChildren<SetColorForMaskMaterial>().size(), 1u);
     // Glass and trim keep their own finish.
     EXPECT_EQ(Child(*body, CarLooks::DetailsName)->GetComponent<MeshRenderer>()->color(), Color::white());
+}
+
+TEST_F(CarLooksTest, ARepaintedCarLeavesItsTwinInItsOwnColour) {
+    // Far enough apart that neither car stands in the middle of the other's picture.
+    const Vector3 apart{15, 0, 0};
+    ProvingGround::Car kept = Dressed("SportCar", {Coats[0].colour, 0.5f});
+    ProvingGround::Car repainted = Dressed("SportCar", {Coats[0].colour, 0.5f}, apart);
+    ASSERT_TRUE(kept && repainted);
+    Repaint(repainted, {Coats[1].colour, 0.5f});
+
+    Camera* camera = MakeCarCamera(kept);
+    const std::array<int, 3> keptSeen = CoatsSeen(Frame("TwinKept"));
+    DestroyImmediate(camera->gameObject());
+    MakeCarCamera(repainted, apart);
+    const std::array<int, 3> repaintedSeen = CoatsSeen(Frame("TwinRepainted"));
+
+    EXPECT_GT(keptSeen[0], keptSeen[1]) << "still red";
+    EXPECT_GT(repaintedSeen[1], repaintedSeen[0]) << "now green";
 }
 
 TEST_F(CarLooksTest, TyresFollowTheirWheelsSteerAndSpinWhileTheCarIsSeen) {
@@ -267,16 +408,26 @@
 TEST_F(CarLooksTest, Lineup) {
     // All cars side by side in their first colours, for people to compare (and the shots folder).
     float x = 0;
-    for (const std::string& name : CarNames()) {
+    const std::vector<std::string> names = CarNames();
+    std::vector<ProvingGround::Car> cars;
+    for (const std::string& name : names) {
         const auto preset = B::Assets().Find<GameBalance::CarPreset>(name);
-        ASSERT_TRUE(Dressed(name, preset->AvailibleColors().front(), {x, 0, 0})) << name;
+        cars.push_back(Dressed(name, preset->AvailibleColors().front(), {x, 0, 0}));
+        ASSERT_TRUE(cars.back()) << name;
         x += 5.0f;
     }
     // After the loop x is one gap past the last car, so half of it less 2.5 is the middle of the
     // row: four cars stand at 0 to 15, x is 20 and the camera sits at 7.5.
     MakeCamera({x * 0.5f - 2.5f, 9, 24}, {x * 0.5f - 2.5f, 0.5f, 0});
-    // The picture itself is not checked; the test fails only if a car does not spawn or dress.
+    // The picture itself is not checked.
     Frame("Lineup");
+    // Dressing the later cars must not have recoloured the earlier ones.
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const auto preset = B::Assets().Find<GameBalance::CarPreset>(names[i]);
+        const MeshRenderer* paint = PaintOf(cars[i]);
+        ASSERT_TRUE(paint) << names[i];
+        EXPECT_EQ(paint->color(), preset->AvailibleColors().front().Color()) << names[i];
+    }
 }
 
 } // namespace
